The regression checks for progress offsets cover only a problem read from a file of known size. Input that arrives through a pipe, where no size is known, has no such check, although its unread bytes may also be moved when a "-0" widens the matrix to floats. We want a regression test that loads the whole two-variable "-0" text through a pipe in small chunks. It should confirm that the load succeeds, that the reported offsets stay in order with an unknown total, and that the loaded values are exactly those in the text. The existing checks must stay as strict as they are.

The progress regression loads its texts from a temporary file and then walks the reports in `offsets`: every total must equal `text.size()`, no offset may be smaller than the previous one, and none may exceed the text's length. That test always has a size to compare with. The pipe helper, `load_from_pipe`, covers the case without a size, but it accepts only the bytes. It calls `load_message` with default options and no sink, and its `Problem` is a local that is gone when the helper returns. A pipe test can therefore look at the failure message and nothing else.

That leaves a gap where this kind of fault could come back. The offset given to the sink must be right after the read buffer has moved its unread bytes, and those bytes must also still be the right ones. With a pipe there is no file size to bound the offset, so a test has to supply the bound itself. The file test also discards the result of `load_message` and checks only the storage and the reports, so it says nothing about the values read after the move.

I want `load_from_pipe` to accept the `Problem` to fill, the load options and a progress sink, in the same order as `load_message`, and to pass them straight on. The two allocation-failure checks need none of this, so I keep a one-argument overload that creates a new `Problem` and delegates. Those calls then stay as they are and still use default options and no sink. Making the problem an optional pointer would also work, but the helper would then need a branch for the missing case.

The walk over the reports is now needed twice, so I move it into `expect_offsets_in_order`, which takes the expected total and the largest allowed offset as separate arguments. For the file both are `text.size()`. For the pipe the total is 0, because the `Progress` interface defines 0 as the total when the size is not known, while the bound is still the length of the text written. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The move has one small consequence. `ASSERT_FALSE` on an empty log now returns from the helper and not from the test body, so the file test goes on to its remaining combinations after such a failure. The failure is still recorded, so the check is as strict as before, and the surrounding `SCOPED_TRACE` still says which combination it belongs to.

Take the text "2 1 0 0 1 -0 1 -1 1 1", which is 21 bytes long. From a file, a report of (12, 21) passes both today and afterwards, and an offset of 23 fails the upper bound in both. Through a pipe, today's helper can only return "" for this text, and any offsets are lost. With the new test a report of (12, 0) passes, while (23, 0), or a 9 that follows a 12, fails.

For the values I compare against `literal::read_problem`, which reads the tokens one at a time, and use `holds`, which compares bits. That matters here because the coefficient in row 0, column 1 is -0: a plain float comparison would accept 0 in its place. I also expect `Storage::f32`, since -0 keeps its sign only as a float, and an empty message, so that a refused load cannot pass unnoticed.

The new test uses `part_bytes` of 3 with `compact_chunks` of 1 and 4, the same settings as the file test, so the compact chunks, of 3 and 12 bytes, are smaller than the text. I use only the whole text for the pipe. The variant that is one value short must fail to load, so it has no complete set of values to compare, and it stays with the file test. The pipe reader probably goes through the same chunk loop as the file reader, but the new checks rely only on the documented progress contract and the text itself. The one new include is `support/literal_solver.hpp`, for the reference reader.

@@ -10,23 +10,43 @@
 
 #include "load/loader.hpp"
 #include "matrix/matrix.hpp"
+#include "support/literal_solver.hpp"
 #include "support/load_values.hpp"
 #include "support/progress_log.hpp"
 #include "support/temp_files.hpp"
 
 namespace {
 
-// Loads `bytes` as they arrive through a pipe (no size known); the failure's
-// message, or "" when they load.
-std::string load_from_pipe(const std::string& bytes) {
+// Loads `bytes` into p (which must be new) as they arrive through a pipe (no
+// size known); the failure's message, or "" when they load.
+std::string load_from_pipe(itsolv::Problem& p, const std::string& bytes, const itsolv::LoadOptions& options = {},
+                           common::Progress* progress = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   close(fds[1]);
-  itsolv::Problem p;
-  const std::string message = load_message(p, "/proc/self/fd/" + std::to_string(fds[0]), 1);
+  const std::string message = load_message(p, "/proc/self/fd/" + std::to_string(fds[0]), 1, options, progress);
   close(fds[0]);
   return message;
+}
+
+// The same when only the message matters.
+std::string load_from_pipe(const std::string& bytes) {
+  itsolv::Problem p;
+  return load_from_pipe(p, bytes);
+}
+
+// There are reports, each names `total`, and their offsets neither go back
+// nor run past `size`, the length of the text.
+void expect_offsets_in_order(const testing_support::ProgressLog& offsets, uint64_t total, uint64_t size) {
+  ASSERT_FALSE(offsets.reports.empty());
+  uint64_t last = 0;
+  for (const auto& [done, reported] : offsets.reports) {
+    EXPECT_EQ(reported, total);
+    EXPECT_LE(last, done);
+    EXPECT_LE(done, size);
+    last = done;
+  }
 }
 
 // A count near the top of the signed 32-bit range, through a pipe, where no
@@ -56,16 +76,29 @@
       itsolv::Problem p;
       load_message(p, file.path(), 1, options, &offsets);
       EXPECT_EQ(p.a.storage(), itsolv::Storage::f32);
-      ASSERT_FALSE(offsets.reports.empty());
-      uint64_t last = 0;
-      for (const auto& [done, total] : offsets.reports) {
-        EXPECT_EQ(total, text.size());
-        EXPECT_LE(last, done);
-        EXPECT_LE(done, text.size());
-        last = done;
-      }
+      expect_offsets_in_order(offsets, text.size(), text.size());
     }
   }
 }
 
+// The whole text again, through a pipe: the sink is told 0 for the unknown
+// size, and the bytes that moved must still give the values of the text.
+TEST(Regressions, ShrinkingBufferKeepsOffsetsAndValuesThroughAPipe) {
+  const std::string text = "2 1 0 0 1 -0 1 -1 1 1";
+  literal::Problem values;
+  ASSERT_TRUE(literal::read_problem(text, values));
+  for (size_t compact_chunks : {1, 4}) {
+    SCOPED_TRACE("compact chunks " + std::to_string(compact_chunks));
+    itsolv::LoadOptions options;
+    options.part_bytes = 3;
+    options.compact_chunks = compact_chunks;
+    testing_support::ProgressLog offsets;
+    itsolv::Problem p;
+    ASSERT_EQ(load_from_pipe(p, text, options, &offsets), "");
+    EXPECT_EQ(p.a.storage(), itsolv::Storage::f32);
+    EXPECT_TRUE(holds(p, values));
+    expect_offsets_in_order(offsets, 0, text.size());
+  }
+}
+
 }  // namespace
